The main menu tests never reach two of the menu's handlers: `PrivacyPolicy` and `RewardedVideo`. The test scene has no button for either, so a regression in them would go unnoticed.

Make both pressable in the test scene. Check that the privacy button clears `isPrivacyPolicy`, so that the next back press opens the exit confirmation instead of being used up by the privacy step. Check also that the rewarded-video button leaves the menu's flags and panels as they were, and causes no click, ad call, opened page or quit request, whether the flags are clear or set.

The scene builder wires Play, Exit, No and YesExit as buttons, each with a lambda that calls the matching handler on `menu`. `PrivacyPolicy` and `RewardedVideo` are public handlers of `MainMenuScript` too, but they have no button here. The header documents the first as clearing `isPrivacyPolicy` and the second as wired in the scene and doing nothing. Both are small promises, and both could break without a test failing.

The privacy handler matters because of the back key. The flag decides what a back press does, so a handler that stops clearing it costs the player one press: the press goes to the privacy step and the exit confirmation does not appear. The existing privacy test closes the panel with the key, which is a different route to the same cleared flag. It says nothing about the handler.

I wire two more buttons next to YesExit, named `PrivacyPolicy` and `RewardedVideo` after their handlers. Calling the handlers directly on `menu` would be shorter, but the fixture already has `press`, which also runs the frame that handles the press. For `RewardedVideo` that frame is useful, because an effect that shows up only when the menu next updates is caught as well. The other tests do not press these buttons, so the extra children should not affect them.

The new checks compare the whole state of the menu, so I add two helpers beside `clicks()`. `flags()` writes `isLevelSelection`, `isExit` and `isPrivacyPolicy` as a string of zeros and ones, and `open_panels()` does the same for the five panels through the fixture's existing `shown`. The alternative is a run of separate expectations on each flag and panel in both tests. One string per group is shorter, and a failure prints the complete picture at once.

For the privacy button, the test sets `privacy_open_at_start` before `open_menu`, since the builder reads it when the scene loads. After the first frame `flags()` is "001": the level-selection and exit flags are cleared and the privacy flag is kept. I assert this first, because otherwise the button would have nothing to clear and the test would prove little. Pressing the button gives "000", and the following back press gives "010" with `exitPanel` shown. If the handler did nothing, the flags would still be "001" after the button, and the back press would end at "000" with no confirmation open.

I deliberately do not check `privacyPolicyPanel` after the privacy button. The header promises only that the flag is cleared, and whether the panel is hidden is probably left to the scene's own wiring. An expectation in either direction would pin something the handler does not claim. A short comment in the test records this, so that the omission does not look like an oversight.

For the rewarded-video button, one starting state is not enough. On a menu with clear flags, a handler that wrongly clears a flag looks harmless, and on a menu with set flags, one that wrongly sets a flag does. The test therefore runs the press twice, first with the three flags false and then with all of them true, and `exitPanel` and `privacyPolicyPanel` are made to match each time. In the first round `flags()` is "000" and `open_panels()` is "00000". In the second they are "111" and "01100", because those two panels come second and third in the list. Each pair must read the same after the press as before it.

Flags and panels do not cover everything a button can cause, so after both rounds the test also expects zero clicks, no ad calls, no opened URLs and no quit calls. The ad-call check is the most valuable of these, because the handler's name invites someone to attach an ad request to it. If that is ever done on purpose, this test fails and the header's description has to be revisited together with it. I leave the debug log out of the checks, since I would first have to confirm that a button press writes no log line of its own.

@@ -45,6 +45,8 @@
             button(buttons, "Exit", [this] { menu->exit(); });
             button(buttons, "No", [this] { menu->no(); });
             button(buttons, "YesExit", [this] { menu->YesExit(); });
+            button(buttons, "PrivacyPolicy", [this] { menu->PrivacyPolicy(); });
+            button(buttons, "RewardedVideo", [this] { menu->RewardedVideo(); });
         });
     }
     void open_menu() {
@@ -54,6 +56,18 @@
         frames(1);
     }
     int clicks() const { return menu->MusicButton->play_count(); }
+    // Level selection, exit, privacy: "001" means that only the privacy flag is set.
+    std::string flags() const {
+        std::string out;
+        for (bool flag : {menu->isLevelSelection, menu->isExit, menu->isPrivacyPolicy})
+            out += flag ? '1' : '0';
+        return out;
+    }
+    // Settings, back-key exit, privacy, coin shop, exit-button dialog, in the same notation.
+    std::string open_panels() const {
+        return shown({menu->settingsPanel, menu->exitPanel, menu->privacyPolicyPanel,
+                      menu->WatchVideo, menu->eXITpenal});
+    }
 
     // Read by the builder when the scene loads, not when the fixture is constructed, so a test can
     // still change it before open_menu.
@@ -146,6 +160,20 @@
     EXPECT_TRUE(menu->exitPanel->active_self());
 }
 
+TEST_F(MainMenuTest, PrivacyButtonClearsItsFlagSoTheNextBackPressOpensTheExitConfirmation) {
+    privacy_open_at_start = true;
+    open_menu();
+    ASSERT_EQ(flags(), "001") << "the button needs a set flag to clear";
+
+    // The handler promises the flag only, so the panel is not checked here.
+    press("Main_Menu/Buttons/PrivacyPolicy");
+    EXPECT_EQ(flags(), "000");
+    // With the flag still set, this press would be used up by the privacy step.
+    back_key();
+    EXPECT_EQ(flags(), "010");
+    EXPECT_TRUE(menu->exitPanel->active_self());
+}
+
 TEST_F(MainMenuTest, ExitButtonAsksForTheExitInterstitialAndNoRestoresTheBanner) {
     open_menu();
     press("Main_Menu/Buttons/Exit");
@@ -234,6 +262,26 @@
         EXPECT_EQ(shown_panel->active_self(), c.shown_after) << shown_panel->name();
     }
     EXPECT_EQ(ad_calls(), std::vector<std::string>{"HideBigBanner"}) << "only settings OK";
+}
+
+TEST_F(MainMenuTest, RewardedVideoButtonChangesNothing) {
+    open_menu();
+    // Clear flags would hide a handler that clears them, and set flags one that sets them.
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flags set: " << set);
+        menu->isLevelSelection = menu->isExit = menu->isPrivacyPolicy = set;
+        menu->exitPanel->set_active(set);
+        menu->privacyPolicyPanel->set_active(set);
+        const std::string flags_before = flags();
+        const std::string panels_before = open_panels();
+        press("Main_Menu/Buttons/RewardedVideo");
+        EXPECT_EQ(flags(), flags_before);
+        EXPECT_EQ(open_panels(), panels_before);
+    }
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(ad_calls().empty()) << "despite its name it asks for no ad";
+    EXPECT_TRUE(device.opened_urls.empty());
+    EXPECT_EQ(device.quit_calls, 0);
 }
 
 TEST_F(MainMenuTest, EnableMenuTogglesAndLogsOnlyWhenItHides) {
